When the first edit of an undo group carries no specific action, the Undo and Redo descriptions read "Unknown", even if a later edit in that group says what it was, such as "Typing". Such a group should be described by its first edit that does have a specific action, identically for Undo and Redo. Groups made wholly of unknown actions should keep today's text.

GetUndoDescription walks back from m_nUndoPosition to the record flagged UNDO_BEGINGROUP and describes the group by that record's action alone. GetRedoDescription does the same with the record at m_nUndoPosition. The action argument of InsertText and DeleteText defaults to CE_ACTION_UNKNOWN, so a group can open with an edit that says nothing about itself, and the more specific edits after it are ignored. CE_ACTION_UNKNOWN is 0, and the first entry of kActionDescriptions is "Unknown", so the lookup succeeds and returns a text that tells the user nothing.

I want one rule for both directions: take the first record of the group whose action is not CE_ACTION_UNKNOWN, and fall back to CE_ACTION_UNKNOWN if there is none. Taking the last record instead would rename groups whose first action is already specific, and those must keep their description. Changing the stored action when records are added would alter the history for something that is display only. So the choice belongs where the description is read, in a small helper that both functions share. The record type is nested in the buffer class and protected, so the helper is a template over the container and receives the UNDO_BEGINGROUP mask as an argument.

Take a group of two records with actions 0 and 4, both applied, so m_nUndoPosition is 2. Today the backward walk stops at index 0 and the undo description is "Unknown". With the helper, the search continues to index 1, finds 4 and gives "Typing". After that group is undone, m_nUndoPosition is 0, and the redo description changes from "Unknown" to "Typing" in the same way. If the history instead holds a group with action 0 followed by a separate group with action 1, redo from position 0 must still say "Unknown", because the "Paste" record belongs to the next group.

That second example is why the two ends of the search matter. For undo, the search ends at m_nUndoPosition, so it never reads a record that can only be redone. For redo, it ends at the size of the history or at the next record flagged UNDO_BEGINGROUP, whichever comes first. It also stops at the first specific action, so a long redo group that opens with one costs no more than a single record read. A group made wholly of unknown actions is scanned to its end, which is acceptable for a description. The text lookup still goes through GetActionDescription, so an override of that virtual function keeps its say. One corner differs: if the first specific action is a number that GetActionDescription rejects, the result is now empty and false, where a leading unknown action used to give "Unknown".

Tests should pin down the mixed group in both directions, the all-unknown group, a group whose first action is already specific and differs from a later one, and the two adjacent groups, where the description must not come from the neighbour.

@@ -18,6 +18,21 @@
 #include "ide/editor/core/TextBuffer.h"
 
 namespace {
+
+// The action that describes a group: the first one in it that is not
+// CE_ACTION_UNKNOWN, or CE_ACTION_UNKNOWN when the group has no other.
+// The group starts at index first and goes up to end or to the next record
+// with the beginGroup flag, whichever comes first.
+template <class Records>
+int GetGroupAction(const Records& records, int first, int end, uint32_t beginGroup) {
+  int action = records[static_cast<size_t>(first)].action;
+  for (int i = first + 1; i < end && action == CE_ACTION_UNKNOWN; ++i) {
+    const auto& record = records[static_cast<size_t>(i)];
+    if (record.flags & beginGroup) break;
+    action = record.action;
+  }
+  return action;
+}
 
 constexpr const char* kActionDescriptions[] = {
     "Unknown", "Paste",  "Delete Selection", "Cut",     "Typing",      "Backspace",
@@ -220,13 +235,18 @@
   // The first record of the group that Undo would process.
   int index = m_nUndoPosition - 1;
   while (index > 0 && !(m_aUndoBuf[static_cast<size_t>(index)].flags & UNDO_BEGINGROUP)) --index;
-  if (!GetActionDescription(m_aUndoBuf[static_cast<size_t>(index)].action, text)) text.clear();
+  // Records from m_nUndoPosition on are not applied and have no say.
+  const int action = GetGroupAction(m_aUndoBuf, index, m_nUndoPosition, UNDO_BEGINGROUP);
+  if (!GetActionDescription(action, text)) text.clear();
   return !text.empty();
 }
 
 bool CLucidTextBuffer::GetRedoDescription(std::string& text) const {
   text.clear();
   if (!CanRedo()) return false;
-  if (!GetActionDescription(m_aUndoBuf[static_cast<size_t>(m_nUndoPosition)].action, text)) text.clear();
+  // The group that Redo would process starts at m_nUndoPosition.
+  const int size = static_cast<int>(m_aUndoBuf.size());
+  const int action = GetGroupAction(m_aUndoBuf, m_nUndoPosition, size, UNDO_BEGINGROUP);
+  if (!GetActionDescription(action, text)) text.clear();
   return !text.empty();
 }
